The offer of more moves or seconds can come up when it should not. Once the limit reads zero, the session waits only for the board to rest, in real time. If the player pauses during that short rest, the offer opens over the paused game. If a move or some seconds come back during the rest, the player is still told that there are none left. The offer should wait until the game runs again. It should not appear when the limit is no longer spent; play should then simply go on with what came back.

`OfferMore` starts when `Moves` finds `movesCount()` at or below zero, or when `Time` finds the same of `timeLeft()`. It then awaits `RestOf(s, kOfferRestSeconds)`, checks the goal and whether the level has ended, shows the page and calls `SetWaiting(true)`. The reading that made the offer necessary is taken before that wait and is not taken again after it.

Two things can change in between. `RestOf` asks only `CanIWait()` and counts real time, which keeps running while game time stands still. `SessionState` also has ways to give back part of the limit: `RefundMove`, which the switch booster's swap relies on, and `AddMoves` and `AddTime`. The present condition after the wait covers `reachedTheTarget()`, `GoalMet()`, `limitationRoutineIsOver()` and `isPlaying()`, but neither the counts nor the game speed.

Take the pause first. Suppose the board comes to rest at real second 10.00 with no moves left, and the player pauses at 10.10. Today the counters stay at zero, so the wait ends just after 10.25 and `ShowPage` opens the offer over the paused game. In the new version the condition is false from 10.10 on. If the player resumes at 15.00, the rest is counted afresh and the offer comes just after 15.25.

Now the refund. With one move left, a swap spends it, the poll in `Moves` reads 0 and `OfferMore` begins. If `RefundMove` brings the count back to 1 before the rest is over, today's code still shows "NoMoreMoves" and holds the play. With the new check the routine returns without showing the page. The `while` in `Moves` then finds `movesCount()` at 1 and carries on. `offerDeclined_` was set to false on entry and stays so, which is right because nothing was declined.

`OfferMore` receives only the page name, and its declaration is in the header, so I keep its signature. The page already identifies the limit: "NoMoreMoves" goes with moves and "NoMoreTime" with seconds. I give those two names constants and use them both at the calls and in a small predicate that reads the matching count. The alternative of testing both counts would be wrong, because the count that does not limit the level may well be zero.

A check after the rest would be enough for moves, but not quite for time. While `OfferMore` waits, `Time` does not tick. If seconds come back during a long cascade, the countdown would stand still until the board settled. I therefore let the wait also end when the limit has not been spent for the same `kOfferRestSeconds`. If `AddTime(15)` arrives while pieces are still falling, the countdown resumes about a quarter of a second later, whatever the board is doing. That short delay seems acceptable, and it lets the wait remain a single `WaitFor` condition.

`ConditionWait` needs some care. The scheduler probably decides that a wait is over from the streak of earlier frames, before it asks the condition again for the current frame. A swap that spends the returned move, or a pause, could therefore begin in the very frame in which the wait ends. I repeat the wait while the limit is spent and the board is not at rest or the game is stopped. Each turn awaits at least until a later frame, so the loop cannot spin. In the ordinary case the loop runs once, and the offer appears after the same rest as today.

I recognise a pause by `timeScale()`, since `Time` documents that game time stands still at speed 0. A slowed game has a scale above zero, so its offer still comes up. I leave `RestOf` and the closing waits of `Moves` and `Time` alone. They run after the offer is settled, and right after a declined offer I would first have to check that the menus have restored the game speed; otherwise, a condition on the speed there could keep the level from ending.

Tests should pin down four cases. A pause begun during the rest shows no offer while it lasts, and the offer follows after a full rest once the game resumes. A move refunded during the rest produces no offer, and `wait()` stays false. Seconds added while the board is still busy restart the countdown without waiting for it to settle. Finally, a limit that is truly spent on a running game, with the goal unmet, still gets its offer just after 0.25 s of rest.

@@ -10,6 +10,10 @@
 #include "session/SessionAssistant.hpp"
 
 namespace {
+// The pages that offer more, one for each kind of limit.
+constexpr const char* kMovesOffer = "NoMoreMoves";
+constexpr const char* kTimeOffer = "NoMoreTime";
+
 void ShowPage(const char* page) {
     PlayMenus::Get().ShowPage(page);
 }
@@ -17,10 +21,26 @@
 engine::Wait::ConditionWait RestOf(const SessionAssistant& session, double seconds) {
     return engine::WaitFor([s = &session] { return s->CanIWait(); }, seconds);
 }
+// Whether the limit which that page offers more of is spent right now.
+bool LimitSpent(const SessionAssistant& session, const std::string& page) {
+    return page == kTimeOffer ? session.timeLeft() <= 0 : session.movesCount() <= 0;
+}
+// Whether an offer may come up right now: on a board at rest, and not over a paused game.
+bool OfferFits(const SessionAssistant& session) {
+    return session.CanIWait() && session.time().timeScale() > 0;
+}
+// Ends once, for more than that many seconds of real time, an offer has fitted
+// or the limit has no longer been spent. The second ends the wait on a busy
+// board too, so seconds that came back are counted down without waiting for rest.
+engine::Wait::ConditionWait OfferSettled(const SessionAssistant& session, const std::string& page, double seconds) {
+    return engine::WaitFor([s = &session, page] { return !LimitSpent(*s, page) || OfferFits(*s); }, seconds);
+}
 }  // namespace
 
-// The limit is spent and the board has rested: unless the goal is met, offer
-// more and hold until the player answers. The rest asked for is short, only
+// The limit is spent: once the board has rested with the game running, offer
+// more, unless the goal is met or the limit is no longer spent, and hold until
+// the player answers. A pause holds the offer back, and the rest is counted
+// afresh after it. The rest asked for is short, only
 // longer than the match loop's own look (0.1 s), so the offer follows the last
 // move's cascade closely; a goal that move met is seen here before its goal
 // routine's slower look, so no offer flashes before a win. Each poll shows the
@@ -30,7 +50,13 @@
 engine::Routine SessionLimit::OfferMore(std::string page) {
     SessionAssistant& s = session_;
     offerDeclined_ = false;
-    co_await RestOf(s, kOfferRestSeconds);
+    // The wait may go by the frames before this one: a swap or a pause begun in
+    // this very frame starts it again.
+    do {
+        co_await OfferSettled(s, page, kOfferRestSeconds);
+    } while (LimitSpent(s, page) && !OfferFits(s));
+    // Moves or seconds came back during the rest: the countdown goes on with them.
+    if (!LimitSpent(s, page)) co_return;
     // Nothing to offer once the goal is met or the level has ended another way
     // (a board no shuffle could save): the offer would cover the level's popup.
     if (s.reachedTheTarget() || s.GoalMet() || s.limitationRoutineIsOver() || !s.isPlaying()) co_return;
@@ -57,7 +83,7 @@
     s.SetOutOfLimit(false);
     while (s.movesCount() > 0 && !s.limitationRoutineIsOver()) {
         co_await engine::Wait::Seconds(0.1);
-        if (s.movesCount() <= 0) co_await OfferMore("NoMoreMoves");
+        if (s.movesCount() <= 0) co_await OfferMore(kMovesOffer);
     }
     // A declined offer was made on a board at rest: the level ends without another wait.
     co_await RestOf(s, offerDeclined_ && s.movesCount() <= 0 ? 0.0 : 1.0);
@@ -75,7 +101,7 @@
         const int ticks = static_cast<int>(std::lround(s.timeLeft() * 10.0f)) - 1;
         s.SetTimeLeft(static_cast<float>(ticks) / 10.0f);
         co_await engine::Wait::Seconds(0.1);
-        if (s.timeLeft() <= 0) co_await OfferMore("NoMoreTime");
+        if (s.timeLeft() <= 0) co_await OfferMore(kTimeOffer);
     }
     co_await RestOf(s, offerDeclined_ && s.timeLeft() <= 0 ? 0.0 : 1.0);
     if (s.timeLeft() <= 0) s.SetOutOfLimit(true);
